When the station's file exists but this account cannot read it, `haldra-cli --self-check` fails the configuration line, yet the later lines speak as if this were a personal PC: no journal service, no server named, nobody signs in. If the file's folder may not be searched, even the configuration line passes as "absent: a personal PC".

IT qualifies installations by this report, so it must not claim what it could not read. A file hidden by its folder should fail the configuration check. Checks that depend on an unreadable file should be skipped as not known, unless `--journal-service` or `--journal-file` names what to check.

The configuration check decides first whether the station's file is there at all. Today it asks `QFileInfo`: when `exists()` is false and the path is no symbolic link, it returns a pass with "absent: a personal PC". Only after that does it ask whether the path is a file and whether `access` with `R_OK` succeeds, and it fails with "cannot be read" when either is not so.

The first weakness is in that order. `exists()` is also false when the lookup itself is refused, which happens when this account may not search the folder that holds the file. The file may well be there with `Mode` set to station, but the check passes and calls this a personal PC. The existing comment says why that matters: a panel that cannot read the file starts without the station's settings, so what the administrator meant to close would be open. A hidden file leads to the same result as one without read permission, so it deserves the same verdict.

The second weakness shows even when the configuration line correctly fails. `CheckStationFile` returns before it has written anything into `station`, so `station` keeps its defaults: `atStation` is false and `serverUrl` is empty. The later checks cannot tell those defaults from values that were read. `CheckSignIn` sees `atStation` false and says "a personal PC signs nobody in". `CheckServer` sees an empty `serverUrl` and says the station's file names none, although nobody has read that file.

Take a station whose file belongs to root with mode 0640, and an ordinary account that runs the self-check without further options. Today the configuration line is FAIL with "no permission to read it", and the service line is SKIP with "a personal PC keeps no journal service". The server line is SKIP with "none set: the station's file names none". With the change the configuration line stays as it is, and the service line reads "not known whether this PC is a station: /etc/haldra-control-panel/haldra-control-panel.conf cannot be read (--journal-service PATH checks one)". The server and sign-in lines say in the same way that their answer is not known.

As a second example, the file itself is readable by everyone, but its folder has mode 0700 and belongs to root. Today an ordinary account gets PASS with "absent: a personal PC", and the whole run can end with 0 failed. With the change, `access` with `F_OK` fails with `EACCES`, and the configuration line becomes FAIL with "cannot be read (no permission to search its folder): the panel would start without it". The exit status then becomes 1, which is a visible change for scripts, but it is the point of the check.

I put the decision about the file into one helper, `LookAtFile`, which gives either "absent" or a problem in words. `CheckStationFile` and `SelfCheck` both need the answer, and two separately written conditions would drift apart. The order inside it matters: the `EACCES` case comes before the `exists()` test, because `exists()` would otherwise swallow it. `errno` is read straight after the failed call, in the same condition, so nothing can overwrite it in between.

The other outcomes keep their words. A path that is a folder still gives "it is no file", and so does a dangling link, since `access` reports `ENOENT` for it and `isSymLink()` keeps it from counting as absent. A link whose target lies in a folder that may not be searched changes its reason from "it is no file" to the permission one, which is closer to the truth. A file without read permission still gives "no permission to read it". A path that really does not exist still passes as a personal PC.

The natural place to record that the file was not read would be a field in `Station`. That struct is declared in the header, though, and the test of `CheckStationFile` uses it directly, so I leave it alone and pass a `known` flag to the four checks that depend on it. Deriving the flag from the configuration verdict would be wrong. That verdict is also a failure for a missing group or a bad `Idle Lock Minutes`, where the file was read and `station` holds real values that the later checks should go on using.

The options on the command line have to keep working, because they are how somebody checks a service or a journal without the station's file. In `CheckService` I test `known` only once no socket was found. The socket probably comes from `--journal-service` before `station` is consulted, so a named service is still asked for its copy. In `CheckChain` the skip applies only when neither `options.file` nor `options.service` is set.

The chain check needs its own reasoning, because without options it probably falls back to this account's own journal. Its skip text, "no journal at … yet", points to `DefaultJournalPath()`. On a PC that may be a station, verifying that journal and reporting PASS would suggest that the station's record is sound when nobody has looked at it. Skipping with "not known which journal this PC keeps" is more honest, and the text names both options that lead to a real check.

I choose SKIP rather than FAIL for the dependent checks. The one fault is the unreadable file, and the configuration line already reports it as a failure, so the run returns `kExitFailed` in any case. Four more failures would send IT after a service, a server and a PAM setup that may all be fine.

A test can pin the new folder case through `CheckStationFile`: write a station file into a temporary folder, remove the search permission from the folder, and expect `Verdict::Fail` with the words about the folder. It has to be left out when run as root, because root passes these permission checks. A missing path in an ordinary folder should still give `Verdict::Pass`, and a folder in place of the file should still give "it is no file". The wording of the dependent lines is harder to pin, since `SelfCheck` looks at the compiled-in path, so that part probably needs a run on a prepared machine.

@@ -4,6 +4,7 @@
 #include <security/pam_appl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -108,6 +109,39 @@
     {"Administrator Group", "haldra-admin"},
 };
 
+// Whether the station's file is there for this account to read.
+struct FileLook {
+    bool absent = false;  // there is none: a personal PC
+    QString problem;      // why it cannot be read, in words; empty: it can, or is absent
+};
+
+FileLook LookAtFile(const QString& path) {
+    const QFileInfo info(path);
+    const QByteArray name = QFile::encodeName(path);
+    // A folder this account may not search hides the file; that is not the
+    // same as having none, though QFileInfo says of both that it does not
+    // exist.
+    if (::access(name.constData(), F_OK) != 0 && errno == EACCES) {
+        return {false, "no permission to search its folder"};
+    }
+    if (!info.exists() && !info.isSymLink()) {
+        return {true, {}};
+    }
+    if (!info.isFile()) {
+        return {false, "it is no file"};
+    }
+    if (::access(name.constData(), R_OK) != 0) {
+        return {false, "no permission to read it"};
+    }
+    return {};
+}
+
+// What a check finds that depends on the station's file when that cannot
+// be read: the defaults Station then holds say nothing about this PC.
+Finding NotKnown(const QString& what, const QString& hint = {}) {
+    return Skip("not known " + what + ": " + kStationConfig + " cannot be read" + hint);
+}
+
 }  // namespace
 
 // Reads the station's file without the windows' library, as the journal
@@ -115,15 +149,14 @@
 // the panel would quietly replace by its default fails here, for IT meant
 // something else by it.
 Finding CheckStationFile(const QString& path, Station& station) {
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink()) {
+    const FileLook look = LookAtFile(path);
+    if (look.absent) {
         return Pass(path + " absent: a personal PC");
     }
-    if (!info.isFile() || ::access(QFile::encodeName(path).constData(), R_OK) != 0) {
+    if (!look.problem.isEmpty()) {
         // The panel then starts without the station's settings: what the
         // administrator meant to close would be open.
-        return Fail(path + " cannot be read (" +
-                    (info.isFile() ? QString("no permission to read it") : "it is no file") +
+        return Fail(path + " cannot be read (" + look.problem +
                     "): the panel would start without it");
     }
     const QSettings file(path, QSettings::IniFormat);
@@ -275,8 +308,13 @@
     return std::nullopt;
 }
 
-Finding CheckService(const Options& options, const Station& station) {
+// known, here and in the checks below: station holds what the station's
+// file says; false when that file cannot be read.
+Finding CheckService(const Options& options, const Station& station, bool known) {
     const std::optional<QString> socket = ServiceSocket(options, station);
+    if (!socket && !known) {
+        return NotKnown("whether this PC is a station", " (--journal-service PATH checks one)");
+    }
     if (!socket) {
         return Skip("a personal PC keeps no journal service (--journal-service PATH checks one)");
     }
@@ -309,7 +347,12 @@
     return journal::JournalSource{own, {}};
 }
 
-Finding CheckChain(const Options& options, const Station& station) {
+Finding CheckChain(const Options& options, const Station& station, bool known) {
+    // This account's own journal may not be the one a station keeps.
+    if (!known && !options.file && !options.service) {
+        return NotKnown("which journal this PC keeps",
+                        " (--journal-file PATH or --journal-service PATH checks one)");
+    }
     const std::optional<journal::JournalSource> source = ChainSource(options, station);
     if (!source) {
         return Skip("no journal at " + journal::DefaultJournalPath() + " yet");
@@ -330,7 +373,10 @@
 // Connected with this account's own password file: at a station the
 // journal service connects with its own, so a refusal here may be this
 // account's alone, which the reason then says.
-Finding CheckServer(const Station& station) {
+Finding CheckServer(const Station& station, bool known) {
+    if (!known) {
+        return NotKnown("whether a journal server is set");
+    }
     if (station.serverUrl.isEmpty()) {
         return Skip("none set: the station's file names none");
     }
@@ -394,7 +440,10 @@
     return PAM_CONV_ERR;
 }
 
-Finding CheckSignIn(const Station& station) {
+Finding CheckSignIn(const Station& station, bool known) {
+    if (!known) {
+        return NotKnown("whether operators sign in at this PC");
+    }
     if (!station.atStation) {
         return Skip("a personal PC signs nobody in");
     }
@@ -436,15 +485,16 @@
     QCoreApplication application(argc, argv);
     Station station;
     // The station's file goes first: the checks after it ask it whether
-    // this PC is a station.
+    // this PC is a station, and are told when it could not be read.
     const Finding configuration = CheckStationFile(kStationConfig, station);
+    const bool known = LookAtFile(kStationConfig).problem.isEmpty();
     const std::pair<const char*, Finding> report[] = {
         {"program", CheckProgram()},
         {"configuration", configuration},
-        {"journal service", CheckService(*options, station)},
-        {"journal chain", CheckChain(*options, station)},
-        {"journal server", CheckServer(station)},
-        {"sign-in (PAM)", CheckSignIn(station)},
+        {"journal service", CheckService(*options, station, known)},
+        {"journal chain", CheckChain(*options, station, known)},
+        {"journal server", CheckServer(station, known)},
+        {"sign-in (PAM)", CheckSignIn(station, known)},
     };
     int passed = 0;
     int failed = 0;
